When a command breaks off halfway, the error says only that the controller is off or not responding, even if it had already sent part of its reply. A refusal or report without a readable code is just "Type mismatch". The person at the machine cannot tell a dead line from a cut reply or a controller that keeps losing the line.

Such errors should also say what the controller had sent, or that it lost the line, in readable form. Error numbers and descriptions must stay as they are, and a controller that sends nothing to a first attempt gets today's error.

The transaction reads the controller's answer in stages, and it can fail at each one. It waits for a first character, then for the echo up to an ACK or a NAK, then for either a refusal's report or the reply. Whenever a read times out, except right after an ACK CR, where the loop simply reads again, the code throws `errors::NotResponding` with one of the `Silence` values. The stage is therefore known only through slight differences in the description, and the characters already held in `reply`, `report`, `scan` or `pending` are thrown away with the stack frame.

Those characters are what a person needs. A cable that was pulled, a reply cut short by noise and a controller that accepted the command but never finished it all look alike today. The case where `resendsLeft` runs out is the most misleading one. There the controller did answer, each time with NAK CR, and still the error claims silence.

The second gap is the bare type mismatch. `DecimalCode` throws it when the digits of a report are not a number, and `ParseErrorCode` throws it when the text holds no `E` or ends too early. "Type mismatch" tells a programmer little and a user nothing, although the offending text is at hand in every one of these places.

`automation::Error` already has the right slot for this. It carries a detail beside the number and the description, and `WithDetail` returns the same error with that detail, keeping one that is already there. Programs that test the number or the description see no difference, while hosts that show `Message()` get the extra words. I prefer this to new error numbers or longer descriptions, because either of those would change what existing programs compare against.

The received text needs a printable form, since some of it is control characters. `Quoted` writes ACK, NAK, CR and LF by name, other unprintable bytes as two hexadecimal digits in angle brackets, and printable ASCII as it stands. A report may grow to `limits::kShortText` and a reply to `limits::kReply`, so quoting everything is out of the question. I keep 32 characters of each end when the text is longer than 64. Both ends matter: a report has its code near the start, and a broken reply tells most at the point where it stopped.

The echo deserves its own treatment. If what came is a prefix of the command line, carriage return included, quoting it only repeats what the caller passed in, so `SilentInEcho` gives the position reached. If it is anything else, the content is the clue, perhaps leftovers of a stream or noise, and it is quoted. I compare against `command + kCr` because that is the line written to the port, and a shorter echo without the carriage return is still a prefix of it.

In the reply phase I quote from the ACK onwards for the same reason. The ACK is the last character of `reply` when the code gets past the refusal branch, so its position can be taken just before the string moves into `scan`. I considered giving the `Reply` class an accessor for this, but it would add state to a class whose job is to spot character pairs, and one local index is enough. In `readLine` the characters of the unfinished line are appended to `scan` before the time-out is checked, so they are part of the quotation too.

Take the command `SM0` with the answer `SM0`, ACK, CR, `1` and then nothing. Today `readLine` times out and the caller gets the reply silence with no word about the ACK or the `1`. With the new lines the number and description are the same, and the detail reads `it fell silent after sending "<ACK><CR>1"`. That shows at once that the command was accepted and that its value was cut off.

Now take a refusal whose report is only the prompt, so that `report` is `>`. The binary code comes out as 0, which is outside 100 to 150, and `DecimalCode` receives an empty piece and throws the plain type mismatch. Afterwards it is still a type mismatch, with the detail `no error code in the controller's report ">"`. For that, `DecimalCode` takes the whole report as a second argument, because three digits alone would not show where they came from.

For the lost line there are two situations. When the last permitted resend is lost as well, the detail says the line was lost `kMaxResends + 1` times, which is 4: the first attempt and three repeats. When a repeat meets complete silence, the first read of that attempt fails, and the detail mentions the earlier loss. I recognise a repeat by `resendsLeft` differing from `kMaxResends`, which holds because `SendCommand` starts with exactly that value. A first attempt that gets nothing at all throws the same error as now, since there is nothing to add.

The pending-report check reads on until the prompt and can also time out. There I quote from `p`, the position of the error marker, rather than the whole of `pending`, because anything before it is stale output. At that point `pending` has only been appended to, so `p` is still a valid position. This error also reaches the record and streaming members, which call `HandlePendingInput` directly.

The `Flooded` errors stay as they are. They already receive the number of characters and a description of what was awaited, so they explain themselves, and a sample of a flood would add little.

One thing still has to be checked. `SendCommand` passes each error through `ThrowExplained`, which adds a hint when another program seems to hold the device. It has to cope with an error that already carries a detail. It probably does, because record-shape errors, which it also handles, carry one as well. If the hint replaces the quotation in that case, I find that acceptable, since a competing program is the better explanation.

Tests should pin down the detail for a scripted port that stops inside the echo, after a foreign character, after the NAK, inside a refusal's report and inside the reply, and each should also assert the unchanged number and description. Further cases are four lost lines in a row, a loss followed by silence, a refusal without digits, and a pending report that never reaches its prompt. A report longer than 64 characters should show both ends with the gap between them, and a first attempt with no answer should produce the error it produces now.

@@ -23,6 +23,71 @@
 
 bool EndsWith(const std::string& text, char c) {
   return !text.empty() && text.back() == c;
+}
+
+// How many characters of each end of a long text an error quotes: a report has its code near
+// the start, and a reply that broke off tells most at its end.
+constexpr std::size_t kQuotedEnd = 32;
+
+// Appends one received character in a form a person can read: the control characters of the
+// protocol by name, other unprintable bytes as two hexadecimal digits.
+void AppendReadable(std::string& text, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = wire::Byte(c);
+  if (c == kAck) {
+    text += "<ACK>";
+  } else if (c == kNak) {
+    text += "<NAK>";
+  } else if (c == kCr) {
+    text += "<CR>";
+  } else if (c == kLf) {
+    text += "<LF>";
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    text += c;
+  } else {
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+}
+
+// What the controller sent, in quotes, for the detail of an error; the middle of a long text
+// is left out.
+std::string Quoted(std::string_view received) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (i == kQuotedEnd && received.size() > 2 * kQuotedEnd) {
+      quoted += " ... ";
+      i = received.size() - kQuotedEnd;
+    }
+    AppendReadable(quoted, received[i]);
+  }
+  return quoted + "\"";
+}
+
+// The silence error for a controller that stopped after sending `received`.
+automation::Error SilentAfter(errors::Silence where, std::string_view received) {
+  return errors::NotResponding(where).WithDetail("it fell silent after sending " +
+                                                 Quoted(received));
+}
+
+// The silence error for a controller that sent `received` but no ACK or NAK. A piece of the
+// echo is told by its length, since the caller has the command; anything else is quoted.
+automation::Error SilentInEcho(const std::string& command, const std::string& received) {
+  const std::string echo = command + kCr;
+  if (!echo.starts_with(received)) {
+    return SilentAfter(errors::Silence::kAcknowledgement, received);
+  }
+  return errors::NotResponding(errors::Silence::kAcknowledgement)
+      .WithDetail("after character " + std::to_string(received.size()) +
+                  " of the echo it sent neither an ACK nor a NAK");
+}
+
+// The type mismatch for a report whose error code cannot be read.
+automation::Error UnreadableCode(std::string_view report) {
+  return automation::RuntimeError(automation::runtime::kTypeMismatch)
+      .WithDetail("no error code in the controller's report " + Quoted(report));
 }
 
 // The reply of the acknowledgement phase as it grows one character at a time, with what the
@@ -70,16 +135,15 @@
   bool monitorReport_ = false;
 };
 
-// The decimal number of a piece of a report; anything else is a type mismatch.
-int DecimalCode(std::string_view digits) {
+// The decimal number in `digits`, a piece of `report`; anything else is a type mismatch that
+// quotes the report.
+int DecimalCode(std::string_view digits, std::string_view report) {
   int value = 0;
   const char* first = digits.data();
   const char* last = first + digits.size();
   while (first < last && *first == ' ') ++first;
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) {
-    throw automation::RuntimeError(automation::runtime::kTypeMismatch);
-  }
+  if (ec != std::errc() || end != last || first == last) throw UnreadableCode(report);
   return value;
 }
 
@@ -135,7 +199,11 @@
   // Characters come one at a time so that each is looked at as it arrives; the port takes
   // them from its buffer, which reads the line in bursts.
   std::int32_t first = port->ReadByte();
-  if (first < 0) throw errors::NotResponding(errors::Silence::kController);
+  if (first < 0) {
+    const automation::Error silent = errors::NotResponding(errors::Silence::kController);
+    if (resendsLeft == kMaxResends) throw silent;
+    throw silent.WithDetail("it lost the command line and sent nothing when it was sent again");
+  }
   std::string reply(1, static_cast<char>(first));
   const std::size_t echoLimit = command.size() + limits::kShortText;
   static constexpr char kAckOrNak[] = {kAck, kNak};
@@ -146,13 +214,13 @@
     // The echo up to the ACK or NAK in one go, as many characters as one at a time would take.
     if (port->ReadThrough(reply, std::string_view(kAckOrNak, 2), echoLimit + 1 - reply.size()) <
         0) {
-      throw errors::NotResponding(errors::Silence::kAcknowledgement);
+      throw SilentInEcho(command, reply);
     }
   }
 
   if (reply.back() == kNak) {
     std::int32_t start = port->ReadByte();
-    if (start < 0) throw errors::NotResponding(errors::Silence::kAcknowledgement);
+    if (start < 0) throw SilentAfter(errors::Silence::kAcknowledgement, std::string(1, kNak));
     std::string report(1, static_cast<char>(start));
     while (report.back() != kPrompt) {
       if (report.size() > limits::kShortText) {
@@ -160,7 +228,9 @@
                               "the prompt that ends a refusal's report");
       }
       std::int32_t c = port->ReadByte();
-      if (c < 0) throw errors::NotResponding(errors::Silence::kAcknowledgement);
+      if (c < 0) {
+        throw SilentAfter(errors::Silence::kAcknowledgement, std::string(1, kNak) + report);
+      }
       report.push_back(static_cast<char>(c));
     }
     std::int32_t binaryCode = wire::BytesToLong(report.substr(1, 2), 2);
@@ -170,7 +240,7 @@
       report = "E" + std::to_string(code) + (report.size() > 3 ? report.substr(3) : "");
       dataMode = 1;
     } else {
-      code = DecimalCode(std::string_view(report).substr(1, 3));
+      code = DecimalCode(std::string_view(report).substr(1, 3), report);
       dataMode = 0;
     }
     throw errors::ControllerRefusal(code, report);
@@ -179,7 +249,12 @@
   // ACK phase: the reply is complete at ">" right after an ACK CR (and an optional LF); a
   // query's value comes between the first ACK and a second ACK CR.
   const bool monitorOn = wire::IsMonitorOnCommand(command);
+  // The ACK ends what came so far; an error quotes the reply from there, without the echo.
+  const std::size_t ackAt = reply.size() - 1;
   Reply scan(std::move(reply));
+  auto silentInReply = [&] {
+    return SilentAfter(errors::Silence::kReply, std::string_view(scan.Text()).substr(ackAt));
+  };
   auto readOne = [&] {
     // The longest reply a command gets is a few kilobytes: one that keeps coming without its
     // end (a controller that took "QS " as a start of streaming, say) is given up.
@@ -187,7 +262,7 @@
       throw errors::Flooded(errors::Silence::kReply, scan.Size(), "the end of the reply");
     }
     std::int32_t c = port->ReadByte();
-    if (c < 0) throw errors::NotResponding(errors::Silence::kReply);
+    if (c < 0) throw silentInReply();
     scan.Append(c);
   };
   // The characters up to the next CR in one go. Only a CR can complete an ACK CR or NAK CR
@@ -201,7 +276,7 @@
     const std::int32_t last =
         port->ReadThrough(line, std::string_view(&kCr, 1), limits::kReply - scan.Size());
     for (char c : line) scan.Append(wire::Byte(c));
-    if (last < 0) throw errors::NotResponding(errors::Silence::kReply);
+    if (last < 0) throw silentInReply();
   };
   std::size_t lastAck = 0;
   while (!EndsWith(scan.Text(), kPrompt)) {
@@ -216,7 +291,11 @@
       pos = scan.LastAckCr();
       if (pos == lastAck && scan.LostLine()) {
         // The controller lost the line: send it again.
-        if (resendsLeft <= 0) throw errors::NotResponding(errors::Silence::kReply);
+        if (resendsLeft <= 0) {
+          throw errors::NotResponding(errors::Silence::kReply)
+              .WithDetail("it lost the command line " + std::to_string(kMaxResends + 1) +
+                          " times");
+        }
         return SendCommandOnce(command, timeOut, resendsLeft - 1);
       }
       if (monitorOn && scan.MonitorReport()) {
@@ -240,12 +319,12 @@
 
 std::int16_t ControllerImpl::ParseErrorCode(const std::string& text) const {
   std::size_t e = text.find('E');
-  if (e == std::string::npos) throw automation::RuntimeError(automation::runtime::kTypeMismatch);
+  if (e == std::string::npos) throw UnreadableCode(text);
   if (dataMode != 0) {
-    if (e + 2 >= text.size()) throw automation::RuntimeError(automation::runtime::kTypeMismatch);
+    if (e + 2 >= text.size()) throw UnreadableCode(text);
     return static_cast<std::int16_t>(wire::Byte(text[e + 2]));
   }
-  return static_cast<std::int16_t>(DecimalCode(std::string_view(text).substr(e + 1, 3)));
+  return static_cast<std::int16_t>(DecimalCode(std::string_view(text).substr(e + 1, 3), text));
 }
 
 void ControllerImpl::HandlePendingInput() {
@@ -265,7 +344,10 @@
       throw errors::Flooded(errors::Silence::kController, added, "the prompt that ends its report");
     }
     std::int32_t c = port->ReadByte();
-    if (c < 0) throw errors::NotResponding(errors::Silence::kController);
+    if (c < 0) {
+      // Quoted from the report's marker on: what stands before it is stale output.
+      throw SilentAfter(errors::Silence::kController, std::string_view(pending).substr(p));
+    }
     pending.push_back(static_cast<char>(c));
   }
 
